Grades written with a decimal point ("-1.25") or with blanks around them (" 2,25") are read through trimming, copying and the general text conversion, while "2,25" is read directly. Grades are read by the thousand, so this is avoidable work for equally plain numbers. They should be read as directly as the comma form, and the rounded texts must stay exactly the same.

gdSchlichteNote is the quick way for grades: it copies digits, one comma and a leading minus into a small buffer and gives nothing for any other text. gsNoteRunden then falls back to the general way, which according to its comment means trimming, copying and the general conversion. The loop has no branch for "." and none for a blank, so a single such character sends the whole text to the fallback. Both forms are ordinary input, because the rounding is documented for "-1.25" as well as for "2,25". The result is right today, and only the unnecessary work is the problem.

I want to widen the quick reader rather than normalise the text before calling it. Trimming or replacing characters in gsNoteRunden first would create the very copies that the quick way is there to avoid. Instead I move two indices inwards over the blanks at both ends and read only the range between them. For the separator, the comma branch also accepts a point and writes "." into the buffer in either case. The flag bKomma then no longer means a comma only, so I rename it bTrenner.

Take "-1.25". At present the minus and the 1 are accepted, the point matches no branch, and the function returns std::nullopt. Afterwards the buffer holds "-1.25" and the value is -1.25, so n is floor(-12.5 + 0.5) = -12 and the text is still "-1,2". Take " 2,25" with one leading blank. At present the first character already ends the quick way. Afterwards iAnfang is 1, iEnde is 5 and n is 4, the value is 2.25, and the result is still "2,3".

The quick way must not accept anything that the general way reads differently. gsTrim removes U+0020 only, so I skip exactly that character and leave tabs to the fallback. Blanks inside the number also still go there. One flag covers both separators, so "1.234,5" is refused at its comma and keeps its present reading. A text of blanks alone shrinks to length 0 and is refused as an empty one is. The limit MAX_LAENGE now applies to the length without the outer blanks, which is the number of characters that go into the buffer, so the buffer still suffices.

The comments on the accepted form have to follow, both at gdSchlichteNote and in gsNoteRunden. Which way a text takes cannot be seen from outside, so a test can only pin down the results: "-1.25", " 2,25" and "2.25 " should give "-1,2", "2,3" and "2,3". A padded zero such as " 0 " should come back unchanged with its blanks, since a text that reads as 0 is returned as it was passed. A text with both separators, such as "1.234,5", is worth adding because it guards the border between the two ways.

@@ -12,22 +12,30 @@
 
 namespace {
 
-/// The value of a grade in the form cells give it ("2,25", "-1", "3"), read without the
-/// general text conversion; nothing for every other text (which takes the general way).
+/// The value of a grade in the form cells give it ("2,25", "-1.25", " 3 "), read without the
+/// general text conversion: digits with at most one "," or "." among them, a "-" in front if
+/// need be, and blanks around the whole; nothing for every other text (which takes the
+/// general way).
 std::optional<double> gdSchlichteNote(const QString& s) {
     constexpr qsizetype MAX_LAENGE = 24;
-    const qsizetype n = s.size();
+    // The blanks that gsTrim removes (U+0020 only) are passed over without copying the text.
+    qsizetype iAnfang = 0;
+    qsizetype iEnde = s.size();
+    while (iAnfang < iEnde && s[iAnfang].unicode() == u' ') ++iAnfang;
+    while (iEnde > iAnfang && s[iEnde - 1].unicode() == u' ') --iEnde;
+    const qsizetype n = iEnde - iAnfang;
     if (n == 0 || n > MAX_LAENGE) return std::nullopt;
     char puffer[MAX_LAENGE];
-    bool bZiffer = false, bKomma = false;
+    bool bZiffer = false, bTrenner = false;
     for (qsizetype i = 0; i < n; ++i) {
-        const char16_t c = s[i].unicode();
+        const char16_t c = s[iAnfang + i].unicode();
         if (c >= u'0' && c <= u'9') {
             puffer[i] = static_cast<char>(c);
             bZiffer = true;
-        } else if (c == u',' && bZiffer && !bKomma) {
+        } else if ((c == u',' || c == u'.') && bZiffer && !bTrenner) {
+            // One flag for both: "1.234,5" must take the general way.
             puffer[i] = '.';
-            bKomma = true;
+            bTrenner = true;
         } else if (c == u'-' && i == 0) {
             puffer[i] = '-';
         } else {
@@ -63,8 +71,9 @@
 }  // namespace
 
 QString gsNoteRunden(const QString& sNote) {
-    // Grades are read by the thousand: the usual form skips trimming, copying and the general
-    // conversion, which give the same number for it.
+    // Grades are read by the thousand: the usual forms, with "," or "." and with or without
+    // blanks around them, skip trimming, copying and the general conversion, which give the
+    // same number for them.
     double d = 0;
     if (const std::optional<double> schlicht = gdSchlichteNote(sNote)) {
         d = *schlicht;
